The reception statistics of a configured room can be read in the status table and the room file, but no channel carries them, so the upstream server cannot watch a radio link get weaker. Offer them on the room's dtLong and dtDouble channels: values 16 to 19 for the maximum, minimum, average and last level in dBm, 20 for the best receiver's number counted from 1, 21 for the signal to noise ratio in dB, and 22 for the frame count. dtLong gives rounded numbers. A room never heard or silent too long must report a failure, and a ratio without measured noise must read as not connected.

A configured room keeps its radio statistics in Reception, a TPowerMeter with the levels, the best receiver, the time of the last frame and the count. RoomCell prints them and FileFields writes them to the room file, but GetData never looks at them. For dtLong and dtDouble its comment says that numbers above 7 read 0, and GetChannelState answers stNotConnected once v is past 7. A link that fades over weeks can therefore be noticed by a person reading the table, but not by whatever consumes the channels.

The natural place for the statistics is the existing address scheme, where the low byte of Addr picks the room and the high byte the value. No new data type is needed, because dtLong and dtDouble already carry both raw and scaled numbers. The alternative is a data type of its own, but that would have to be declared elsewhere and understood by every consumer, which is too much for seven numbers.

I start the new values at 16 and not at 8. The numbers up to 7 are readings of the block itself, and a gap lets that group grow without being split by radio statistics. Values 8 to 15 keep reading 0 in state stNotConnected, and so does everything above 22. Any channel configured on 0 to 7 takes the same branch as before, because the new test comes last in both functions.

Values 16 to 19 follow the index order of Dbm: 0 is Max, 1 is Min, 2 is the average and 3 is the last level. Subtracting 16 from the value number then gives the argument directly, and no second switch is needed. The price is that the indexes of Dbm become part of the channel addresses, so I note this at Dbm itself, where somebody might otherwise reorder them.

Take address 0x1203 as an example, which is value 18 of room 3, and suppose that the room's average level is -70 dBm. Under the present lines no branch matches 18, so value stays 0 and the state is stNotConnected. Under the new lines IsReceptionValue accepts 18, ReceptionValue returns Dbm(2), and the channel reads -70. Its state is stOk as long as the last frame is recent enough.

The signal to noise ratio already exists in RoomCell as the block's average level less the average noise of its best receiver. With -70 dBm over -95 dBm, the table shows 25.0, and value 21 (address 0x1503 for the same room) has to give 25 as well. I move the subtraction into SignalToNoise and let the table call it, so that the two outputs cannot drift apart. The helper returns float, as the expression in the table does today, so the printed text does not change.

A room that has never been heard needs care, because its statistics still hold start values, and converting those to dBm would give numbers that look like real levels. ReceptionValue therefore returns 0 for each of the seven values while Count is 0. The state is stFailure in that case, since LastTime was never set and Silent treats such a time as long ago. That matches the dash the table prints for such a room, as far as a number can.

A room that was heard once and then went quiet is a different case. The statistics are still correct as history, but a level from last week says nothing about the link now. I use the same Silent test as the other readings, so the state turns to stFailure when the age exceeds Owner.SilenceTime, while the last numbers stay readable. The frame count follows this rule too. It could be argued that a count never becomes wrong, but one rule for the whole group is easier to configure against, and a count that stands still is itself a sign of the failure.

The ratio has one more condition, because it depends on a receiver. ReceiverByIndex may return nullptr for Best, and a receiver may exist without having measured its noise yet, in which case subtracting its noise average would use a start value. MeasuredReceiver covers both: it returns the receiver only when there is one and its Noise.Count is above 0. Otherwise value 21 reads 0 in state stNotConnected, while the other six values of the room remain stOk. I leave the table's own check as it is and do not give it the noise condition, since its output is not what is being asked for.

For dtLong I round the result before handing it to PutChannelValue, because I do not want to rely on how that function turns a fraction into an integer. It probably copes, but the existing branches pass it whole numbers for dtLong, and I keep to that. A ratio of 24.6 then reads 25 on dtLong and 24.6 on dtDouble. The best receiver's number and the count are whole already, so rounding does not alter them.

The best receiver goes out as Best + 1, the number an operator sees in the status table. The room file writes the zero-based index instead, and its format must stay. The comment in FileFields already explains the difference between file and table, so I extend it to name the channels as well. The comment in GetData about numbers above 7 would become false, so it has to describe the new group and its limits.

A test should feed a room a few levels through Reception.Add and compare values 16 to 22 with Dbm, Best + 1 and Count on both data types. It should check value 21 with a measured receiver, with one whose Noise is empty and with a missing one. It should also pin stFailure for a room never heard and for one older than the silence time, and stNotConnected with a value of 0 at 15 and 23, so that the edges of the group are fixed.

@@ -23,11 +23,49 @@
   return static_cast<double>(HoursBetween(Now(), T)) > Owner.SilenceTime;
 }
 
+// The reception values of a room on its dtLong and dtDouble channels. They start at 16, which
+// leaves 8 to 15 free for further readings of the block.
+constexpr int32_t kReceptionLevels = 16;  // 16 to 19: Max, Min, average and last level, in dBm
+constexpr int32_t kReceptionBest = 20;    // number of the best receiver, counted from 1
+constexpr int32_t kReceptionSnr = 21;     // signal to noise ratio, in dB
+constexpr int32_t kReceptionCount = 22;   // frames received
+
+bool IsReceptionValue(int32_t V) { return V >= kReceptionLevels && V <= kReceptionCount; }
+
+// The signal to noise ratio is the block's average level less the average noise of its best
+// receiver: -70 dBm over -95 dBm gives 25.0. The block's average covers frames from all
+// receivers, not just the best one.
+float SignalToNoise(const TPowerMeter& M, const TDeviceObject& Rx) { return M.Dbm(2) - Rx.Noise.Dbm(2); }
+
+// The best receiver of M, nullptr when there is none or its noise was never measured.
+const TDeviceObject* MeasuredReceiver(const TDAVRDevice& Owner, const TPowerMeter& M) {
+  const TDeviceObject* rx = Owner.ReceiverByIndex(M.Best);
+  return rx != nullptr && rx->Noise.Count > 0 ? rx : nullptr;
+}
+
+// The reception value V (16 to 22) of a room's statistics.
+double ReceptionValue(const TDAVRDevice& Owner, const TPowerMeter& M, int32_t V) {
+  // The start values (Max 0, Min 255) would pass for real levels once converted to dBm.
+  if (M.Count == 0) return 0;
+  if (V < kReceptionBest) return M.Dbm(V - kReceptionLevels);
+  if (V == kReceptionBest) return M.Best + 1;
+  if (V == kReceptionCount) return M.Count;
+  const TDeviceObject* rx = MeasuredReceiver(Owner, M);
+  return rx != nullptr ? SignalToNoise(M, *rx) : 0;
+}
+
+uint8_t ReceptionState(const TDAVRDevice& Owner, const TPowerMeter& M, int32_t V) {
+  // Also true for a room never heard, whose LastTime is still 0.
+  if (Silent(Owner, M.LastTime)) return stFailure;
+  if (V == kReceptionSnr && MeasuredReceiver(Owner, M) == nullptr) return stNotConnected;
+  return stOk;
+}
+
 // The fields of a line of a room file after the serial text.
 std::string FileFields(const std::string& TypeName, const TPowerMeter& M) {
   // The columns must keep the order of FileHeading: type, Max, Min, average, best receiver, time,
-  // count. Best goes out as the zero-based receiver index, while the status table shows it plus
-  // one.
+  // count. Best goes out as the zero-based receiver index, while the status table and the
+  // reception channels show it plus one.
   return Format("%11s ", {TypeName}) + Format("%6f ", {static_cast<double>(M.Dbm(0))}) +
          Format("%6f ", {static_cast<double>(M.Dbm(1))}) + Format("%6f ", {static_cast<double>(M.Dbm(2))}) +
          Format("%6d ", {M.Best}) + DateTimeText(M.LastTime) + " " + IntToStr(M.Count);
@@ -81,6 +119,7 @@
 }
 
 float TPowerMeter::Dbm(int32_t P) const {
+  // The channel values 16 to 19 of a room are these indexes plus 16, so their order is fixed.
   switch (P) {
     case 0: return RadioLevelToDbm(Max);
     case 1: return RadioLevelToDbm(Min);
@@ -340,7 +379,9 @@
       const bool dbl = DType == dtDouble;
       // dtLong gives raw numbers, dtDouble scaled ones: a type 2 count of 12345 reads 12345 or
       // 1.2345, a TenthsValue of 37 reads 37 or 3.7, and value 7 is T1 in whole degrees or
-      // Temperature with its half degree. Numbers above 7 read 0.
+      // Temperature with its half degree. Values 16 to 22 are the reception statistics, rounded
+      // for dtLong: a signal to noise ratio of 24.6 reads 25 or 24.6. Numbers from 8 to 15 and
+      // above 22 read 0.
       double value = 0;
       if (v <= 3)
         value = dbl ? room->Counters[v]->AsDouble() : static_cast<int32_t>(room->Counters[v]->Value);
@@ -352,6 +393,10 @@
         value = dbl ? room->TenthsValue * 0.1 : room->TenthsValue;
       else if (v == 7)
         value = dbl ? room->Temperature : room->T1;
+      else if (IsReceptionValue(v)) {
+        const double reading = ReceptionValue(*this, room->Reception, v);
+        value = dbl ? reading : static_cast<double>(Round(reading));
+      }
       PutChannelValue(Buf, DType, value);
       break;
     }
@@ -402,6 +447,8 @@
       // bit does not make them wrong.
       if (v <= 6) return room->Counters[0]->ChannelState(false);
       if (v == 7) return room->TemperatureState(0);
+      // These depend on the last frame of any kind, not on the last counter reading.
+      if (IsReceptionValue(v)) return ReceptionState(*this, room->Reception, v);
       return stNotConnected;
     case dtTemperature: return room->TemperatureState(v & 1);
     case dtKD:
@@ -478,12 +525,9 @@
     case 2: return StrFmt("%.1f/%.1f/%.1f/%.1f", m->Dbm(0), m->Dbm(2), m->Dbm(1), m->Dbm(3));
     case 3: return IntToStr(m->Best + 1);
     case 4: {
-      // The signal to noise ratio is the block's average level less the average noise of its best
-      // receiver: -70 dBm over -95 dBm gives 25.0. The block's average covers frames from all
-      // receivers, not just the best one.
       const TDeviceObject* rx = ReceiverByIndex(m->Best);
       if (rx == nullptr) return Table == 0 ? "-" : "?";
-      return StrFmt("%.1f", m->Dbm(2) - rx->Noise.Dbm(2));
+      return StrFmt("%.1f", SignalToNoise(*m, *rx));
     }
     case 5: return DateTimeText(m->LastTime);
     case 6: return IntToStr(m->Count);
